TMURStyleLabel is a QLabel, but it ignores the room settings it inherits. A frame set on it is not drawn. The frame, the contents margins, margin() and indent() neither enlarge its size hints nor move its text, so it cannot line up with plain labels in the same form.

Please make the style label draw its frame and respect these four settings in both the size hints and the text placement, with indent() meaning what it means in QLabel. With AutoSize on, a change of frame width or contents margins should re-size the label at once. Labels that use none of these settings must look and measure as today.

The label replaces QLabel's painting and size hints with its own, and in doing so it drops everything QLabel does around the text. The paintEvent override creates a painter, sets the font and goes straight to the caption, so a frame set through setFrameStyle never reaches the screen. The sizeHint override returns the size of the text grown by EffectMargins and nothing more.

Placement has the same gap. The x and y of the block are worked out from width() and height(), that is, from the whole widget. With Qt::AlignLeft, x is simply 0, and with Qt::AlignRight it is width() minus the block's width. Contents margins, margin() and indent() are all accepted by the inherited setters, but they have no influence on these expressions. A caller who sets them gets silence instead of an effect.

One example shows the size side. Suppose the caption measures 40 by 16 pixels, the label has no effect or edge style, the frame is one pixel wide, margin() is 4 and the alignment is left and vertically centred. Today sizeHint gives 40 by 16, no frame appears, and the text starts at (0, 0) in a label of that size. With the frame and the margin counted, the hint becomes 50 by 26, because each side takes one pixel of frame and four of margin. In a label of that size the text then starts at (5, 5).

The room consists of two parts. QFrame keeps its frame width in the widget's contents margins, so contentsMargins() covers both the frame and any margins the caller sets, and contentsRect() is the matching rectangle for painting. margin() and indent() are QLabel's own and are not part of the contents margins, so they need a separate calculation. I put that in InnerMargins, which both sizeHint and paintEvent use, so the two cannot disagree.

indent() needs care, because it does not apply to all sides. QLabel applies it at the edge the text is aligned to: left or right on the horizontal axis, top or bottom on the vertical one. A centred axis gets no indent. InnerMargins starts with margin() on all four sides and then adds the indent only at the aligned edges.

The default indent() is negative, which means automatic. Without a frame it counts as zero. With a frame, QLabel uses half the width of an "x" less the margin, and never less than zero. EffectiveIndent follows that rule, so a framed style label and a framed plain label with the same settings indent alike. In the example above, half an "x" is probably about 3 or 4 pixels. That is no more than the margin of 4, so the automatic indent is zero and the numbers stand.

The second example is about placement. Take a label 100 by 30, aligned right and vertically centred, with indent() at 10 and a text block of 43 by 19 including its shadow. Today x is 100 minus 43, which is 57, and y is 11 / 2, which truncates to 5. With the indent respected, the free area is 90 pixels wide, so x becomes 47 while y stays 5. The width hint grows from 43 to 53.

I considered adding this room to EffectMargins, since both sizeHint and paintEvent already call it. That would be wrong, because its job is to say how far the effects reach past the text, and the label tests compare its result with exact values. The text is also offset inside the block by the left and top of those margins. Mixing in the frame would blur what the block is, so the outer room stays a separate quantity.

Calling QLabel::paintEvent to get the frame is not an option either, since it would draw the plain caption as well. drawFrame is the part I want. It is a protected member of QFrame, so the override can call it directly. It goes first, before the font is set and before any text layer. The disabled branch, which returns early, therefore gets the frame too, and the text lies above it.

For the alignment arithmetic, QStyle::alignedRect looks tempting, but it takes a layout direction and mirrors left and right for right-to-left layouts, and it rounds centred positions differently. Either could shift existing labels. I keep the present formulas and move them into AlignBlock, which takes the free area in place of the widget's size. With no frame, no contents margins, a zero margin() and the default indent(), the area equals the widget's rectangle, so x and y come out exactly as they do now.

AutoSize needs one more hook. changeEvent calls Changed only for font and enabled changes today. When a new frame width or a caller alters the contents margins, the widget receives QEvent::ContentsRectChange, and QWidget hands it to changeEvent. Treating it like the other two re-sizes an AutoSize label straight away. There is no loop, because resize alone does not alter the contents margins. The font case already covers the automatic indent, whose width depends on the font.

setMargin and setIndent are different. They are not virtual and send no event to the label, although QLabel itself updates the geometry and repaints. A layout therefore picks up the new hint, and the text moves, but a label sized purely by AutoSize keeps its size until the next call of Changed. I accept that and say so in a comment at changeEvent. Re-sizing from inside paintEvent would be worse than a size that waits for the next setter, and overriding setters that are not virtual would only work for some callers.

A label smaller than its hint also deserves a thought. The free area can then be narrower than the block, or even have a negative width. The arithmetic still works: a left-aligned block starts at the area's left edge, and a right-aligned one runs out to the left, as it does today when the label is too narrow. minimumSizeHint returns the same value as sizeHint, so the frame and margins count towards the minimum in layouts as well. The new calculations sit in file-local functions, and the two that read the label's settings take a const QLabel&, because all the values they read are public there and the class needs no new member.

Tests should first pin the default: with none of these settings used, sizeHint equals the text size grown by EffectMargins. Next, setting margin() to 4 should add 8 in both directions. An indent() of 10 should add 10 to the width for a left- or right-aligned caption and nothing to the width for a horizontally centred one. With AutoSize on, setContentsMargins should leave size() equal to sizeHint() without any further call. A rendered label with a box frame should show frame pixels at its edge, both enabled and disabled.

@@ -6,6 +6,10 @@
  * effects stay inside a label sized to its hint. Setters that affect the size go through Changed,
  * while colour setters only repaint. While the label is disabled, every effect gives way to an
  * engraved look.
+ *
+ * Round the block lies the room that QLabel's own settings ask for: the frame, the contents
+ * margins, margin() and indent(). sizeHint adds that room, and paintEvent draws the frame and
+ * aligns the block inside what the room leaves free.
  */
 #include "controls/mur_style_label.h"
 
@@ -24,6 +28,55 @@
 int Mix(int far, int near, int step, int steps)
 {
     return far + (near - far) * step / steps;
+}
+
+// The indent in pixels. A negative indent(), the default, is automatic as in QLabel: zero without
+// a frame, and with one half the width of an "x" less the margin. For example, a half width of 4
+// and a margin of 1 give 3.
+int EffectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The room between the contents rectangle and the text block: margin() on every side, plus the
+// indent at the edges the text is aligned to. A centred axis gets no indent.
+QMargins InnerMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins m(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        m.setLeft(margin + indent);
+    else if (alignment & Qt::AlignRight)
+        m.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        m.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        m.setBottom(margin + indent);
+    return m;
+}
+
+// The top left corner that aligns a block of the given size in area. An axis without an edge flag
+// is centred.
+QPoint AlignBlock(const QRect& area, const QSize& block, Qt::Alignment alignment)
+{
+    int x = area.x() + (area.width() - block.width()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = area.x();
+    else if (alignment & Qt::AlignRight)
+        x = area.x() + area.width() - block.width();
+    int y = area.y() + (area.height() - block.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.y();
+    else if (alignment & Qt::AlignBottom)
+        y = area.y() + area.height() - block.height();
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -222,26 +275,38 @@
 {
     ensurePolished();
     const QMargins m = EffectMargins();
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).grownBy(m);
+    // QFrame keeps the frame's width in the contents margins, so they cover the frame as well.
+    const QMargins room = contentsMargins() + InnerMargins(*this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).grownBy(m + room);
 }
 
 QSize TMURStyleLabel::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout never shrinks the label into its effects.
+    // The minimum equals the hint, so a layout never shrinks the label into its effects or frame.
     return sizeHint();
 }
 
 void TMURStyleLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The margins differ while disabled, so an enable change must re-size as well as repaint.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // The margins differ while disabled, so an enable change must re-size as well as repaint. A new
+    // frame width or new contents margins arrive as ContentsRectChange. setMargin and setIndent
+    // send no event, so AutoSize takes those up with the next Changed.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::ContentsRectChange:
         Changed();
+        break;
+    default: break;
+    }
 }
 
 void TMURStyleLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame comes first, under the text, and is drawn for a disabled label too.
+    drawFrame(&painter);
     painter.setFont(font());
     const QString caption = text();
     const int flags = Qt::TextShowMnemonic;
@@ -249,20 +314,13 @@
     const QMargins m = EffectMargins();
     const QSize block = textSize.grownBy(m);
 
-    // The text with its effect is placed as one block by the alignment.
-    int x = (width() - block.width()) / 2;
-    if (alignment() & Qt::AlignLeft)
-        x = 0;
-    else if (alignment() & Qt::AlignRight)
-        x = width() - block.width();
-    int y = (height() - block.height()) / 2;
-    if (alignment() & Qt::AlignTop)
-        y = 0;
-    else if (alignment() & Qt::AlignBottom)
-        y = height() - block.height();
+    // The text with its effect is placed as one block by the alignment, inside what the frame, the
+    // contents margins, margin() and indent() leave free.
+    const QRect area = contentsRect().marginsRemoved(InnerMargins(*this));
+    const QPoint corner = AlignBlock(area, block, alignment());
     // The text sits inside the block, offset by the left and top margins, so effects that reach
     // left or up stay inside the block.
-    const QRect at(QPoint(x + m.left(), y + m.top()), textSize);
+    const QRect at(corner + QPoint(m.left(), m.top()), textSize);
     auto draw = [&](const QColor& color, int dx, int dy) {
         painter.setPen(color);
         painter.drawText(at.translated(dx, dy), flags, caption);
